When `DrawFittingTextLine` gets an alignment with no horizontal flag, such as `Qt::Alignment()` or a vertical flag alone, it starts the text at the left edge even when the painter's layout direction is right to left. `QPainter::drawText` puts such a text at the right there, so a fitting caption and an elided one would sit at opposite sides of the same cell. An alignment without a horizontal flag should follow the painter's layout direction. Texts with a left, right, centred or justified alignment must stay where they are, and the rules for horizontal placement should be easy to read.

The function promises the same pixels as `QPainter::drawText`, so its horizontal placement has to follow the same rules. At present it masks `aHorizontal` with `Qt::AlignHorizontal_Mask` and swaps left and right when the painter is right to left and the alignment is not absolute. That swap also requires `Qt::AlignLeft` or `Qt::AlignRight` to be set. When no horizontal flag is set, nothing is swapped, and the `left` lambda falls through to its last line and returns 0. A text without any horizontal flag therefore always starts at the left edge of the rectangle.

For a left to right painter that is correct. For a right to left painter it is not. Qt treats a missing horizontal alignment as the default for the layout direction, which is the right side there, and `drawText` resolves its flags by that rule. This matters because the function draws only texts that fit or have one character. A longer text makes it return false, and the caller probably then elides the text and draws it with `drawText`. Two cells in one column could then start from opposite sides merely because one caption is longer.

Take a right to left painter, a rectangle 100 wide at x 0, an alignment of `Qt::Alignment()`, and a text whose natural width and advance are both 40. Under the present lines `horizontal` is empty, `left(40)` returns 0, and the text covers 0 to 40. Under the new lines the empty alignment first becomes `Qt::AlignLeft` and is then swapped to `Qt::AlignRight`. The offset is 100 minus 40, so the text covers 60 to 100. With a left to right painter the same call gives offset 0 before and after.

The smallest fix would be one more condition in front of the swap. I prefer to give the resolution of the alignment its own function, `VisualHorizontal`, because it now has two steps whose order matters: the default must be chosen before the swap, or it would never reach the right side. As a function of an alignment and a direction it can be read on its own, with a comment that states both rules. Requiring callers to pass a side instead would leave the function differing from the `drawText` call that it stands in for.

The offset arithmetic moves out of the lambda for a related reason. It is used with two different widths: `natural` for the box that decides on clipping, and `line.horizontalAdvance()` for the drawing position. `LeftOffset` takes the resolved alignment, the available width and the text width as parameters, so each use shows which width it passes. The formulas remain the available width minus the text width for right, half of that for centred, and 0 otherwise.

The default has to apply only when the masked alignment is completely empty. `Qt::AlignJustify` and `Qt::AlignAbsolute` are part of the mask, so an alignment that holds just one of them is not empty and keeps its offset of 0. `Qt::AlignLeft | Qt::AlignAbsolute` is still not swapped, and `Qt::AlignHCenter` is neither defaulted nor swapped. A vertical flag such as `Qt::AlignVCenter` is masked away, so passing it alone counts as giving no horizontal alignment.

Clipping needs attention because the box moves with the text. A text of one character is drawn even when it is wider than the rectangle. With a width of 10 and a natural width of 14, an unset alignment and a right to left painter, the box now runs from -4 to 10 instead of 0 to 14. Neither box lies inside the rectangle, so the text is clipped in both cases, but it now loses its left part rather than its right part. That is what right alignment means for a text that is too wide.

The painter's layout direction is needed twice, once for the `QTextOption` and once for the alignment. I read it into one local, `direction`, so that the order of the text and the side it starts from plainly rest on the same value. The overview's glyph list painter passes an alignment variable as its third argument. If that variable always holds a side or the centre, which still has to be checked, its output does not change.

A test should draw the same text into two images, once through this function and once through `drawText`, with `Qt::Alignment()` and a right to left painter, and expect equal pixels. The same comparison with a left to right painter guards the case that is already correct. Justified and absolute-only alignments are worth including, because a default applied too broadly would move them. A single character wider than its rectangle would cover the clipped case.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Where drawText puts a text for an alignment: without any horizontal flag
+// at the side the layout direction starts from, otherwise as the flags say,
+// left and right swapped for right to left unless they are absolute.
+Qt::Alignment VisualHorizontal(Qt::Alignment aAlignment, Qt::LayoutDirection aDirection) {
+  Qt::Alignment horizontal = aAlignment & Qt::AlignHorizontal_Mask;
+  // Before the swap, which takes it to the right for right to left.
+  if (!horizontal) horizontal = Qt::AlignLeft;
+  if (aDirection == Qt::RightToLeft && !(horizontal & Qt::AlignAbsolute) &&
+      (horizontal & (Qt::AlignLeft | Qt::AlignRight)))
+    horizontal ^= Qt::AlignLeft | Qt::AlignRight;
+  return horizontal;
+}
+
 // What drawText and eliding would handle apart: control characters (line
 // breaks and tabs among them, which drawText turns into spaces or breaks
 // at), the mark between length variants, the soft hyphen and the line and
@@ -25,6 +38,15 @@
   return !aText.front().isSpace() && !aText.back().isSpace();
 }
 
+// How far from the left edge of a space aAvailable wide a text aWidth wide
+// starts, for an alignment from VisualHorizontal. Negative for a text wider
+// than the space that is centred or at the right.
+qreal LeftOffset(Qt::Alignment aVisual, qreal aAvailable, qreal aWidth) {
+  if (aVisual & Qt::AlignRight) return aAvailable - aWidth;
+  if (aVisual & Qt::AlignHCenter) return (aAvailable - aWidth) / 2;
+  return 0;
+}
+
 }  // namespace
 
 bool DrawFittingTextLine(QPainter& aPainter, const QRect& aRect, Qt::Alignment aHorizontal, const QString& aText) {
@@ -35,7 +57,8 @@
   // as wide as any text, at the top left, its glyphs kept for drawing.
   QTextLayout layout(aText, aPainter.font());
   QTextOption option;
-  option.setTextDirection(aPainter.layoutDirection());
+  const Qt::LayoutDirection direction = aPainter.layoutDirection();
+  option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
@@ -52,27 +75,22 @@
   const qreal natural = line.naturalTextWidth();
   if (natural > std::max(0, aRect.width()) && aText.size() > 1) return false;
 
-  // Placed as drawText places it: left and right swapped for a right to
-  // left painter, centred vertically on the line's ascent and descent,
-  // clipped to the rectangle when the text's box does not lie inside it.
-  Qt::Alignment horizontal = aHorizontal & Qt::AlignHorizontal_Mask;
-  if (aPainter.layoutDirection() == Qt::RightToLeft && !(horizontal & Qt::AlignAbsolute) &&
-      (horizontal & (Qt::AlignLeft | Qt::AlignRight)))
-    horizontal ^= Qt::AlignLeft | Qt::AlignRight;
+  // Placed as drawText places it: horizontally by the alignment and the
+  // painter's direction, centred vertically on the line's ascent and
+  // descent, clipped to the rectangle when the text's box does not lie
+  // inside it.
+  const Qt::Alignment horizontal = VisualHorizontal(aHorizontal, direction);
   const QRectF r(aRect);
   const qreal height = line.ascent() + line.descent();
   const qreal top = (r.height() - height) / 2;
-  const auto left = [&](qreal aWidth) {
-    if (horizontal & Qt::AlignRight) return r.width() - aWidth;
-    if (horizontal & Qt::AlignHCenter) return (r.width() - aWidth) / 2;
-    return qreal(0);
-  };
-  const bool clip = !r.contains(QRectF(r.x() + left(natural), r.y() + top, natural, height));
+  const QRectF box(r.x() + LeftOffset(horizontal, r.width(), natural), r.y() + top, natural, height);
+  const bool clip = !r.contains(box);
   if (clip) {
     aPainter.save();
     aPainter.setClipRect(r, Qt::IntersectClip);
   }
-  line.draw(&aPainter, QPointF(r.x() + left(line.horizontalAdvance()), r.y() + top));
+  const qreal x = r.x() + LeftOffset(horizontal, r.width(), line.horizontalAdvance());
+  line.draw(&aPainter, QPointF(x, r.y() + top));
   if (clip) aPainter.restore();
   return true;
 }
